The rules for the control types in the interface scripts are hard to compare or extend. Button, static and scroll rows each have their own branch in CreateRowControl, and each branch repeats the picture gathering, the size decision and the factory call with small differences. The conversion of layout cells to screen pixels is also spelled out again wherever it is needed, including in the background reader.

Please restructure this so that the differences between the types are stated in one place and the common work is written once. Every script and background table must give exactly the controls and records it gives today.

CreateRowControl currently does three jobs at once. It reads the cells of a data row, it knows what "button", "static" and "scroll" mean, and it calls the factory. Each type has a branch that gathers pictures in its own loop or statement, settles a size, returns false if something is missing, and ends in its own CreateControl call. The three calls differ only in the ControlKind they pass.

The real differences between the types are few, but they are buried in that repetition. A button looks at four picture columns and passes over any that the table lacks. A static looks at up to kMaxStaticPictures columns and stops at the first one that is missing. A scroll uses only the first picture column. Buttons and statics take their size from their first picture, which must be cached, while a scroll takes it from its width and height cells. Someone adding a type today has to copy a branch and work out which of its lines are a rule and which are routine.

I want those differences to be data. A small ControlType record holds the type name, the kind, the number of picture columns, whether a missing column is skipped, and whether the script gives the size. The kControlTypes table then has one entry per type, and FindControlType returns the entry for a type cell, or null for an unknown type. The comparison is still an exact std::string comparison, so "Button" remains unknown just as it is now.

The alternative that the present code suggests is to keep the branches and move each one into its own function. That would shorten CreateRowControl, but there would still be two picture loops and three factory calls, and the rules would be spread even further apart. A class per type would be too heavy for three entries that differ in four values. A constant table is the smallest form that puts the rules next to each other.

Picture gathering becomes a single function, PictureCells. The one subtle point is how gaps are treated. Suppose the table has bitmap1, bitmap2 and bitmap4 but no bitmap3. Under the present lines a button row collects three names, from columns 1, 2 and 4, while a static row collects two and stops. With skipsGaps true for the button and false for the static, the new loop gives the same three names and the same two names. The button is then refused as before, because the factory requires exactly four names for a push button.

Empty cells need the same care, because a missing column and an empty cell are different things. The present loops push an empty cell into the list whenever its column exists, and the comment on the button branch says so. PictureCells does the same: it tests only the column number and never the text. A static row whose second picture cell is empty therefore still passes an empty second name to CreateControl, and the factory decides what to do with it.

The scroll branch has the most conditions. It now refuses the row when the width column, the height column or the first picture column is missing, and also when the picture cell is empty. In the new version a missing first picture column shows up as an empty list, because the loop for a scroll ends at that gap. Checking that the list is not empty and that its first name is not empty covers both cases. I apply the empty-name check only to types sized by the script, since buttons and statics leave that question to FirstPictureSize today.

As an example, take a scroll row with x "10", y "20", width "16", height "200" and a picture name, on an 800 by 600 screen. The present lines scale each value and call CreateControl with kControlScrollBar at 10, 20 and size 16 by 200. The new lines find the scroll entry, collect one picture, scale the same four cells and make the same call. If the table has no height column, both versions create nothing for that row.

The conversion from a cell to pixels is the other repetition. The sequence of InterfaceCell, DecimalValue, a cast to float and then ScaleX or ScaleY appears for the position and the size of controls, and again for the background records. ScaledCellX and ScaledCellY each hold that sequence once. The cast to float has to stay, because the header documents that layout values are scaled in single precision. A missing cell is read as an empty text, which DecimalValue turns into 0, so it still becomes 0 pixels.

In ReadBackgroundScript only the way the two coordinates are computed changes. Its columns are fixed positions, 1 for x and 2 for y, and the helpers accept them like any other column number. A row with the cells "back.bmp", "400", "300" and no flag gives a record at half the screen width and half the screen height with transparent 0, both before and after. The minimum cell count and the skipping of empty picture names stay where they are.

I also let CreateRowControl return the control instead of a bool. The reader currently gets true and then asks the registry for the name it has just passed in, so two statements have to agree on one fact. With a pointer result, null means that the row creates nothing, and the lookup sits beside the creation it depends on. The reader keeps the sounds, since they are the same for all types and have nothing to do with the type rules.

The order of the steps inside a row shifts slightly, because the position is now read after the size is known rather than first. This has no effect on the result: reading and scaling cells only computes values, and CreateControl is still called at most once per row, after all the checks. The rows are still handled in table order, which matters because the header defines a control's id by row order. The public functions keep their signatures, so the flag frame, the selection menu and the interface manager need no change.

Tests should pin down the places where the types differ. Useful cases are a table with a gap in the picture columns, read for both a button and a static, and a scroll row lacking its width column, its height column or its picture. A row with an unknown type between two valid rows should leave the valid ones as children 0 and 1. For backgrounds, one row without the flag cell on a screen larger than 800 by 600 checks both the scaling and the default flag. All of these should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -16,6 +16,28 @@
 
 constexpr int kMaxStaticPictures = 9;
 constexpr unsigned kBackgroundMinCells = 3;  // picture, x, y; the flag may be missing
+
+// What a "type" cell of a control script stands for.
+struct ControlType {
+  const char* name;
+  ControlKind kind;
+  int pictureColumns;  // from "bitmap1" on; kMaxStaticPictures at most
+  bool skipsGaps;      // a missing picture column is passed over; otherwise it ends the pictures
+  bool sizedByScript;  // by the width and height cells; otherwise by the first picture
+};
+
+constexpr ControlType kControlTypes[] = {
+    {"button", kControlPushButton, 4, true, false},  // the four state pictures
+    {"static", kControlStatic, kMaxStaticPictures, false, false},
+    {"scroll", kControlScrollBar, 1, false, true},  // the thumb
+};
+
+// The type of exactly that name, or null.
+const ControlType* FindControlType(const std::string& name) {
+  for (const ControlType& type : kControlTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +80,28 @@
   return c;
 }
 
+// A cell in layout units as screen pixels; a missing cell is 0.
+int32_t ScaledCellX(const TxtFile& table, unsigned row, int column) {
+  return ScaleX(static_cast<float>(DecimalValue(InterfaceCell(table, row, column))));
+}
+
+int32_t ScaledCellY(const TxtFile& table, unsigned row, int column) {
+  return ScaleY(static_cast<float>(DecimalValue(InterfaceCell(table, row, column))));
+}
+
+// The row's pictures from the columns its type reads, empty cells included.
+std::vector<std::string> PictureCells(const TxtFile& table, unsigned row, const ControlColumns& c,
+                                      const ControlType& type) {
+  std::vector<std::string> pictures;
+  for (int k = 0; k < type.pictureColumns; ++k) {
+    if (c.bitmap[k] != kNoInterfaceColumn)
+      pictures.push_back(InterfaceCell(table, row, c.bitmap[k]));
+    else if (!type.skipsGaps)
+      break;
+  }
+  return pictures;
+}
+
 // The cached size of the list's first picture; false when it is not cached.
 bool FirstPictureSize(const std::vector<std::string>& pictures, int32_t& width, int32_t& height) {
   const PictureSurface* first = pictures.empty() ? nullptr : BitmapCache::Find(pictures.front());
@@ -67,37 +111,23 @@
   return true;
 }
 
-// Creates the control of one data row; false when the row creates nothing.
-bool CreateRowControl(const TxtFile& table, unsigned row, const ControlColumns& c, const std::string& name) {
-  const std::string type = InterfaceCell(table, row, c.type);
-  const int32_t x = ScaleX(static_cast<float>(DecimalValue(InterfaceCell(table, row, c.x))));
-  const int32_t y = ScaleY(static_cast<float>(DecimalValue(InterfaceCell(table, row, c.y))));
-  std::vector<std::string> pictures;
+// Creates the control of one data row; null when the row creates nothing.
+VyxWindow* CreateRowControl(const TxtFile& table, unsigned row, const ControlColumns& c, const std::string& name) {
+  const ControlType* type = FindControlType(InterfaceCell(table, row, c.type));
+  if (!type) return nullptr;
+  std::vector<std::string> pictures = PictureCells(table, row, c, *type);
   int32_t width = 0, height = 0;
-  if (type == "button") {
-    // The four state pictures from the columns that exist, empty cells included.
-    for (int k = 0; k < 4; ++k)
-      if (c.bitmap[k] != kNoInterfaceColumn) pictures.push_back(InterfaceCell(table, row, c.bitmap[k]));
-    if (!FirstPictureSize(pictures, width, height)) return false;
-    return CreateControl(name.c_str(), kControlPushButton, x, y, width, height, std::move(pictures));
+  if (type->sizedByScript) {
+    if (c.width == kNoInterfaceColumn || c.height == kNoInterfaceColumn) return nullptr;
+    if (pictures.empty() || pictures.front().empty()) return nullptr;
+    width = ScaledCellX(table, row, c.width);
+    height = ScaledCellY(table, row, c.height);
+  } else if (!FirstPictureSize(pictures, width, height)) {
+    return nullptr;
   }
-  if (type == "static") {
-    // The pictures of the unbroken run of columns from "bitmap1".
-    for (int k = 0; k < kMaxStaticPictures && c.bitmap[k] != kNoInterfaceColumn; ++k)
-      pictures.push_back(InterfaceCell(table, row, c.bitmap[k]));
-    if (!FirstPictureSize(pictures, width, height)) return false;
-    return CreateControl(name.c_str(), kControlStatic, x, y, width, height, std::move(pictures));
-  }
-  if (type == "scroll") {
-    // Sized by the script, not by its picture.
-    if (c.width == kNoInterfaceColumn || c.height == kNoInterfaceColumn || c.bitmap[0] == kNoInterfaceColumn) return false;
-    width = ScaleX(static_cast<float>(DecimalValue(InterfaceCell(table, row, c.width))));
-    height = ScaleY(static_cast<float>(DecimalValue(InterfaceCell(table, row, c.height))));
-    pictures.push_back(InterfaceCell(table, row, c.bitmap[0]));
-    if (pictures.front().empty()) return false;
-    return CreateControl(name.c_str(), kControlScrollBar, x, y, width, height, std::move(pictures));
-  }
-  return false;
+  const int32_t x = ScaledCellX(table, row, c.x), y = ScaledCellY(table, row, c.y);
+  if (!CreateControl(name.c_str(), type->kind, x, y, width, height, std::move(pictures))) return nullptr;
+  return FindControl(name);
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
     // An empty name is a name like any other: the row makes its control
     // (registered under "") and takes its id.
     const std::string controlName = InterfaceCell(table, row, c.name);
-    if (!CreateRowControl(table, row, c, controlName)) continue;
-    VyxWindow* control = FindControl(controlName);
+    VyxWindow* control = CreateRowControl(table, row, c, controlName);
+    if (!control) continue;
     const std::string push = InterfaceCell(table, row, c.pushSound), focus = InterfaceCell(table, row, c.focusSound);
     if (!push.empty()) control->SetPushSound(push.c_str());
     if (!focus.empty()) control->SetFocusSound(focus.c_str());
@@ -129,10 +159,8 @@
     if (table.CellCount(row) < kBackgroundMinCells) continue;
     std::string picture = InterfaceCell(table, row, 0);
     if (picture.empty()) continue;
-    const float x = static_cast<float>(DecimalValue(InterfaceCell(table, row, 1)));
-    const float y = static_cast<float>(DecimalValue(InterfaceCell(table, row, 2)));
     const uint8_t transparent = DecimalValue(InterfaceCell(table, row, 3)) != 0;
-    list->Add({ScaleX(x), ScaleY(y), transparent, std::move(picture)});
+    list->Add({ScaledCellX(table, row, 1), ScaledCellY(table, row, 2), transparent, std::move(picture)});
   }
   return list;
 }
